QuestionTimes is meant to give question times that add up to the time used, but this fails when a reading arrives that is older than one already recorded. The older reading moves the start of the current question back, so the same stretch is counted for two questions, and a keystroke can get an earlier stage time than the one before it. Recorded stage time should never run backwards, and calls made in time order must give the same results as today. The check for which question numbers exist is also repeated in every lookup; please have it stand once.

QuestionTimes turns clock readings into stage time through stageMs, which subtracts m_start, rounds to milliseconds and clamps the result between 0 and m_limitMs. Each reading is judged on its own. Nothing in that function knows which stage times have already been recorded, so a reading slightly older than the previous one simply gives a smaller stage time.

closeCurrentSpell shows that an older reading was half expected. It wraps end - m_spellStartMs in std::max with 0, so a question never loses time. But it then sets m_spellStartMs to end, even when end is the earlier of the two. The stretch between end and the old m_spellStartMs has already been credited to an earlier question, and it now lies inside the next spell again. switchTo has the same effect, because it also assigns m_spellStartMs from stageMs(now).

Take a stage without a limit that starts at 0.0 with question 1 current from 0.0. Then come switchTo(2, 5.0), switchTo(3, 4.0) and stop(6.0). Today question 1 gets 5000 ms and question 2 gets 0. Question 3 starts at 4000 and gets 2000 ms. The sum is 7000 ms for a stage of 6000 ms, and question 3 claims to have become current one second before question 2, whose first current time is 5000.

Keystrokes suffer in a similar way. If a digit is typed at 3.0 and erased with a reading of 2.9, the list holds 3000 followed by 2900, and the time between the two is -100 ms. The header says that keystrokes are kept in the order made so that the time between them can be told, and a negative gap defeats that. If the question is instead left with a reading of 2.9, its spell ends at 2900 although it holds a keystroke at 3000.

The header does ask for readings of one monotonic clock. That makes each reading sound, but it does not force the calls to arrive in the order in which the readings were taken. A caller that takes its reading first and hands it over after another event is enough to cause the problem. Whether any caller does this today would still have to be checked. I think the class should hold its own promise either way, since StoredStage.cpp copies these values into the stored question.

The right place for the rule is stageMs, because spell ends, spell starts, first digits and keystrokes all take their stage time from it. If its lower bound becomes the latest stage time already recorded, every one of those values follows. Guarding only the assignment in closeCurrentSpell would not be enough: switchTo would still overwrite m_spellStartMs with the older time, and keep would still store it in the keystroke.

That lower bound can be derived from what the object already holds. While a question is current, the latest recorded time is either m_spellStartMs or the ms of the last keystroke of that question, whichever is later. Times recorded for earlier questions cannot exceed m_spellStartMs, because the spell of each of them was closed before the next one began. A separate member for the latest reading would be a second copy of the same fact, and each event would have to keep it up to date, so I prefer to derive it.

With that bound the example gives a first current time of 5000 for question 3 and a share of 1000 ms. The sum is 6000 ms, which is the time used. The digit typed at 3.0 and erased at 2.9 gives 3000 and 3000, a gap of zero. The std::max in closeCurrentSpell then has no work left, since end can no longer lie before m_spellStartMs, and I drop it so that the code does not suggest otherwise.

std::clamp requires that its lower bound not exceed its upper bound. This holds because the recorded times themselves come from stageMs and are therefore at most m_limitMs, or they are 0 from before the clock started. The early return of 0 in the BeforeClock phase stays, so a digit typed during the countdown still counts at stage time 0. With a limit of 120 seconds, a reading at 130 seconds still gives 120000, and a later call with an older reading then stays at 120000 as well.

stageMs now needs the entry of the current question, and that would be one more copy of the test against 1 and questionCount() followed by an index of question - 1. The same pair already stands in closeCurrentSpell, switchTo, keep, digitTyped and the four getters. I therefore put it into one file-local template, questionAt, which returns a pointer to the entry or nullptr. It is a template because Question is a private type that a free function cannot name, and because deduction gives a const pointer in const members and a mutable one elsewhere.

The getters keep their answers for a number that has no question: nullopt for the two optional times, 0 for currentMs and the static empty vector for keystrokes. In keystrokes both branches of the conditional expression are const lvalues of the same vector type, so the function still returns a reference to the stored list and not to a temporary copy. The Stopped checks in keep, digitTyped and switchTo also remain, so later readings still change nothing.

For calls in time order the new lower bound is never above the computed value, so their results do not change. A test should pin down the sequence above, with 5000, 0 and 1000 ms and a first current time of 5000 for question 3. A second case should type at 3.0, erase at 2.9 and expect equal stage times. A third should stop with a reading older than the last keystroke and expect the question's time to reach that keystroke. The sum then equals the latest recorded stage time, which is the best the class can claim in that case.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace stage {
+
+namespace {
+
+// The entry of `question` (1-based) in `questions`; nullptr when there is no
+// such question.
+template <typename Questions>
+auto questionAt(Questions &questions, int question) -> decltype(questions.data())
+{
+    if (question < 1 || question > int(questions.size()))
+        return nullptr;
+    return questions.data() + (question - 1);
+}
+
+}  // namespace
 
 QuestionTimes::QuestionTimes(int questionCount, int stageTimeLimit)
     : m_questions(std::size_t(std::max(questionCount, 0))),
@@ -15,16 +29,24 @@
 {
     if (m_phase == Phase::BeforeClock)
         return 0;
+    // Stage time never runs backwards: a reading older than the latest one
+    // recorded counts as that one. The latest is the start of the current
+    // spell or the last keystroke of the current question.
+    std::int64_t latestMs = m_spellStartMs;
+    const Question *current = questionAt(m_questions, m_current);
+    if (current && !current->keystrokes.empty())
+        latestMs = std::max(latestMs, current->keystrokes.back().ms);
     const auto ms = std::int64_t(std::llround((now - m_start) * 1000.0));
-    return std::clamp<std::int64_t>(ms, 0, m_limitMs);
+    return std::clamp<std::int64_t>(ms, latestMs, m_limitMs);
 }
 
 void QuestionTimes::closeCurrentSpell(double now)
 {
-    if (m_current < 1 || m_current > questionCount())
+    Question *current = questionAt(m_questions, m_current);
+    if (!current)
         return;
-    const std::int64_t end = stageMs(now);
-    m_questions[std::size_t(m_current - 1)].currentMs += std::max<std::int64_t>(end - m_spellStartMs, 0);
+    const std::int64_t end = stageMs(now);  // never before m_spellStartMs
+    current->currentMs += end - m_spellStartMs;
     m_spellStartMs = end;
 }
 
@@ -44,28 +66,28 @@
     closeCurrentSpell(now);
     m_current = question;
     m_spellStartMs = stageMs(now);
-    if (question >= 1 && question <= questionCount()) {
-        std::optional<std::int64_t> &first = m_questions[std::size_t(question - 1)].firstCurrentMs;
-        if (!first)
-            first = m_spellStartMs;
+    if (Question *current = questionAt(m_questions, m_current)) {
+        if (!current->firstCurrentMs)
+            current->firstCurrentMs = m_spellStartMs;
         keep(becameCurrent, 0, now);
     }
 }
 
 void QuestionTimes::keep(char key, int cell, double now)
 {
-    if (m_phase == Phase::Stopped || m_current < 1 || m_current > questionCount())
+    Question *current = questionAt(m_questions, m_current);
+    if (m_phase == Phase::Stopped || !current)
         return;
-    m_questions[std::size_t(m_current - 1)].keystrokes.push_back({key, cell, stageMs(now)});
+    current->keystrokes.push_back({key, cell, stageMs(now)});
 }
 
 void QuestionTimes::digitTyped(char digit, int cell, double now)
 {
-    if (m_phase == Phase::Stopped || m_current < 1 || m_current > questionCount())
+    Question *current = questionAt(m_questions, m_current);
+    if (m_phase == Phase::Stopped || !current)
         return;
-    std::optional<std::int64_t> &first = m_questions[std::size_t(m_current - 1)].firstDigitMs;
-    if (!first)
-        first = stageMs(now);
+    if (!current->firstDigitMs)
+        current->firstDigitMs = stageMs(now);
     keep(digit, cell, now);
 }
 
@@ -84,31 +106,27 @@
 
 std::optional<std::int64_t> QuestionTimes::firstDigitMs(int question) const
 {
-    if (question < 1 || question > questionCount())
-        return std::nullopt;
-    return m_questions[std::size_t(question - 1)].firstDigitMs;
+    const Question *entry = questionAt(m_questions, question);
+    return entry ? entry->firstDigitMs : std::nullopt;
 }
 
 std::optional<std::int64_t> QuestionTimes::firstCurrentMs(int question) const
 {
-    if (question < 1 || question > questionCount())
-        return std::nullopt;
-    return m_questions[std::size_t(question - 1)].firstCurrentMs;
+    const Question *entry = questionAt(m_questions, question);
+    return entry ? entry->firstCurrentMs : std::nullopt;
 }
 
 const std::vector<QuestionTimes::Keystroke> &QuestionTimes::keystrokes(int question) const
 {
     static const std::vector<Keystroke> none;
-    if (question < 1 || question > questionCount())
-        return none;
-    return m_questions[std::size_t(question - 1)].keystrokes;
+    const Question *entry = questionAt(m_questions, question);
+    return entry ? entry->keystrokes : none;
 }
 
 std::int64_t QuestionTimes::currentMs(int question) const
 {
-    if (question < 1 || question > questionCount())
-        return 0;
-    return m_questions[std::size_t(question - 1)].currentMs;
+    const Question *entry = questionAt(m_questions, question);
+    return entry ? entry->currentMs : 0;
 }
 
 }  // namespace stage
